Edge scoring never recognises a well-lit border on long lines. When light and dark samples are counted, a line that spans 768 or more pixels along its major axis always gets a fifth of its brightness difference, even if both halves are lit perfectly. On large images the better border can therefore lose to a line that merely has a slightly stronger step.

The acceptance limits should mean the same share of samples at every line length. Scores of counted lines from 768 pixels up will change. Scores of shorter lines, and scores taken without counting, must stay exactly as they are.

LineScore has two outcomes. If counting is on and the counts pass four tests, the line keeps v weighted by its share of light samples. Otherwise it gets v / 5. The four tests compare the counts with tenths of len, and len is the extent of the line along its major axis in pixels.

The counts do not grow once per pixel, though. Both scorers compute step as std::max(1, RoundHalfAway(len / 512.0f)) and visit only every step-th major. From len 768 on, len / 512 is at least 1.5, so step is at least 2 and there are only about half as many samples as pixels, or fewer. The limits are still measured against the full len, so counts and limits are in different units.

The decisive test is 10 * (good1 + good2) > 7 * len. With len 1000 the step is 2 and there are 501 samples, so the left side is at most 5010, while the right side is 7000. A perfectly lit line fails. At len 768 there are 385 samples, so 3850 is compared with 5376. No length with a step of 2 or more can pass, because the samples make up little more than half of len at best. For long lines the weighted branch is dead code, and the counting has no influence on the score.

The ranking suffers from this. Take scoreMode 0, polarity true, len 1000 and two candidates. The first has v 30000, light counts 225 and 224 and dark counts 21 and 20, which is a well-lit and balanced border. The second has v 33000 but light counts of only 150 and 150, with the same dark counts. Today both end in v / 5, with scores of 6000 and 6600, so the poorly lit line wins. That is the kind of line the light count is meant to push back.

The counts have to be compared with a length in their own unit. I use len / step in integer division, which is the number of whole steps that fit into the line, and call it the span. For len 1000 the span is 500. The first candidate then gives 10 < 500, 4490 > 3500, 410 < 1000 and 10 < 500, so all four tests hold and its score is 30000 * 449 / 500 = 26940. The second gives 3000 > 3500, which is false, so it stays at 6600. The well-lit line now wins clearly.

Dividing by the exact number of samples looks more natural, but it would change short lines. With step 1 a line has len + 1 samples, while the present code divides by len. A line of len 100 with v 6000 and 89 light samples scores 5340 today. Dividing by 101 would give 5287, and the limits would move slightly too. The span equals len whenever step is 1, so every line below 768 keeps its score to the last digit. For a thinned line the span is one less than its sample count, which is the relation that short lines already have.

Multiplying the counts by step inside LineScore would also bring the units together. But then each term needs the factor, and LineScore needs step as well as len. Dividing the length once is simpler. Sampling every pixel of long lines would also remove the mismatch, but it gives up the thinning and changes v for long lines, including the lines scored without counting. I want those to stay as they are.

There are two scorers, and they must agree. ScoreEdgeLine walks one line, ShiftedLineScores computes the same numbers for many parallel lines, and BestShiftAndTilt compares scores from both. If only one of them used the span, a long candidate scored by one could beat an equal candidate scored by the other merely because of the unit. Both call LineScore, so correcting the limits there covers both, provided both hand over the right length.

For that reason I put step and span into one small struct, LineSampling, which is constructed from len, and LineScore takes this struct instead of a bare int. A caller then can't pass a pixel length where a sample-based length is expected. The step formula, which now stands in both scorers and once more in makeLineSums, is then written in a single place. In makeLineSums it only decides whether the side is sampled at every pixel, and that decision gives the same answer as before.

In ShiftedLineScores the member len is read by Score only to pass it to LineScore. It becomes a local of the constructor, and the LineSampling takes its place as a member. The member starts from a length of 0, which gives step 1 and span 0. This value can't reach a score, because Score returns false while ready is false.

The division is safe in every case. Step is at least 1, so len / step is always defined. A single-point line has len 0 and span 0, and the span > 0 test keeps it away from the second division, just as len > 0 does today. A step above 1 requires len of at least 768, so a thinned line can't have a span of 0. When len isn't a multiple of step, the walk simply stops short of the end: len 1280 gives step 3, span 426 and 427 samples, the last one at major 1278.

Uncounted scores do not move. With countOff set, LineScore skips the tests and returns v / 5, and v is summed over the same samples as before. An existing test expects 255 * samples / 5 from ScoreEdgeLine with countOff set, and it keeps that value. For counted lines of 768 and more the scores do change, which is the purpose. FindSideEdgeInBand is called by several of the deblur readers, and those that work on large symbols will probably pick a different tilt now and then.

Two comments need attention besides the code. The one above ScoreEdgeLine says that a change to sampling has to be made in both scorers, which no longer holds for the step and the length of the limits. It still holds for the halves and the rounding. The worked example in LineScore uses len 100, and I add one for a thinned line next to it, since that is where the difference between pixels and samples matters.

A test should pin both sides of the boundary. A clean step edge scored with counting at len 767 must keep its present weighted score, and the same edge at len 768 must now be weighted as well instead of dropping to a fifth. A length with step 3, such as 1280, is worth adding because the division isn't exact there. Finally, BestShiftAndTilt on a side longer than 768 with fine off should agree with a brute-force search over ScoreEdgeLine, which shows that both scorers use the same limits.

@@ -93,19 +93,39 @@
     }
 }
 
-// A line's score from its summed light-dark difference v over len majors and, unless countOff,
-// the light and dark samples above the light level on each half: an edge lit evenly on both
-// halves keeps v weighted by its light samples, any other line a fifth of v.
-int LineScore(int scoreMode, bool countOff, int64_t v, int len, int good1, int good2, int bad1, int bad2) {
-    // Limits in tenths of len for the dark side: mode 0 allows under 20% of samples above the
+// How a line of len majors is sampled. Both scorers take their step from here, so they read the
+// same pixels and hold their counts against the same length.
+struct LineSampling {
+    // Majors from one sample to the next. Long lines are thinned out: len 1000 gives 1000 / 512 =
+    // 1.95, so step 2 and 501 samples. The first thinned length is 768.
+    int step;
+    // Whole steps that fit into the line, one less than the number of samples. It equals len while
+    // step is 1; len 1000 gives 500, and len 1280 with step 3 gives 426.
+    int span;
+
+    explicit LineSampling(int len) : step(std::max(1, RoundHalfAway(len / 512.0f))), span(len / step) {}
+};
+
+// A line's score from its summed light-dark difference v and, unless countOff, the light and dark
+// samples above the light level on each half: an edge lit evenly on both halves keeps v weighted
+// by its light samples, any other line a fifth of v.
+int LineScore(int scoreMode, bool countOff, int64_t v, const LineSampling& sampling, int good1, int good2, int bad1,
+              int bad2) {
+    // The counts grow once per sample and not once per major, so the limits are taken from the
+    // span. Against the length in majors no thinned line could reach the 70% of light samples.
+    const int span = sampling.span;
+    // Limits in tenths of span for the dark side: mode 0 allows under 20% of samples above the
     // light level and under 10% difference between the halves, mode 1 allows 70% and 30%.
     const int w = scoreMode == 0 ? 1 : 3, A = scoreMode == 0 ? 2 : 7;
-    // Traced for mode 0 with len 100, v 6000, light counts 45 and 44, dark counts 5 and 4: 10 <
-    // 100, 890 > 700, 90 < 200 and 10 < 100 all hold, so the score is 6000 * 89 / 100 = 5340. A
-    // line failing one test would get 1200.
-    if (!countOff && len > 0 && 10 * std::abs(good1 - good2) < len && 10 * (good1 + good2) > 7 * len &&
-        10 * (bad1 + bad2) < A * len && 10 * std::abs(bad1 - bad2) < w * len)
-        return static_cast<int>(v * (good1 + good2) / len);
+    // Traced for mode 0 with len 100 (step 1, span 100), v 6000, light counts 45 and 44, dark
+    // counts 5 and 4: 10 < 100, 890 > 700, 90 < 200 and 10 < 100 all hold, so the score is 6000 *
+    // 89 / 100 = 5340. A line failing one test would get 1200.
+    // Thinned, with len 1000 (step 2, span 500), v 30000, light counts 225 and 224, dark counts 21
+    // and 20: 10 < 500, 4490 > 3500, 410 < 1000 and 10 < 500 hold as well, and the score is 30000 *
+    // 449 / 500 = 26940.
+    if (!countOff && span > 0 && 10 * std::abs(good1 - good2) < span && 10 * (good1 + good2) > 7 * span &&
+        10 * (bad1 + bad2) < A * span && 10 * std::abs(bad1 - bad2) < w * span)
+        return static_cast<int>(v * (good1 + good2) / span);
     // Without counting, every candidate takes this path, so the ranking follows v alone. The
     // integer division can make close values equal, and then the earlier candidate stays.
     return static_cast<int>(v / 5);
@@ -235,10 +255,11 @@
         // The walk has to start from the same end as in ScoreEdgeLine. From the other end,
         // half-way rounding could pick other pixels and the two scorers would disagree.
         if (Major(s, steep) > Major(e, steep)) std::swap(s, e);
-        len = Major(e, steep) - Major(s, steep);
-        // Long lines are thinned out: len 1000 gives 1000 / 512 = 1.95, so step 2 and 501 samples.
-        // ScoreEdgeLine has to use the same formula for the scores to stay comparable.
-        const int step = std::max(1, RoundHalfAway(len / 512.0f));
+        const int len = Major(e, steep) - Major(s, steep);
+        // ScoreEdgeLine derives its sampling in the same way, so the scores stay comparable. Score
+        // needs it again for the limits on the counts.
+        sampling = LineSampling(len);
+        const int step = sampling.step;
         const int dMinor = Minor(e, steep) - Minor(s, steep);
         reach = (countOff && depth >= 2) ? depth : 1;
         const int start = Major(s, steep);
@@ -360,13 +381,13 @@
         // in ScoreEdgeLine.
         for (int r = 1; r <= reach; ++r) v += sums[at + r] - sums[at - r];
         if (countOff) {
-            score = LineScore(scoreMode, true, v, len, 0, 0, 0, 0);
+            score = LineScore(scoreMode, true, v, sampling, 0, 0, 0, 0);
             return true;
         }
         // The light side lies towards larger minors when polarity is true. Only the directly
         // adjacent columns are needed, because reach is 1 whenever samples are counted.
         const size_t light = polarity ? at + 1 : at - 1, dark = polarity ? at - 1 : at + 1;
-        score = LineScore(scoreMode, false, v, len, above1[light], above2[light], above1[dark], above2[dark]);
+        score = LineScore(scoreMode, false, v, sampling, above1[light], above2[light], above1[dark], above2[dark]);
         return true;
     }
 
@@ -375,7 +396,9 @@
     bool steep = false;
     bool polarity;
     bool countOff;
-    int len = 0, reach = 1, scoreMode = 0;
+    int reach = 1, scoreMode = 0;
+    // Sampling of the path, the same at every shift; set before ready becomes true.
+    LineSampling sampling{0};
     // Minor range of the path at shift 0, the image extent along that axis, and the shift that
     // entry 0 of the column lists stands for.
     int lowMinor = 0, highMinor = 0, minorLimit = 0, lowColumn = 0;
@@ -387,8 +410,9 @@
 
 // Walks the line once and compares the pixels on its two sides; the pixels on the line itself are
 // not read. ShiftedLineScores must give the same number for the same line, because
-// BestShiftAndTilt compares scores from both. A change to sampling, halves or rounding here has to
-// be made there as well. Without an image, or in a mode other than 0 and 1, the score is 0.
+// BestShiftAndTilt compares scores from both. The step and the length behind the count limits come
+// from LineSampling in both; a change to halves or rounding here has to be made there as well.
+// Without an image, or in a mode other than 0 and 1, the score is 0.
 int ScoreEdgeLine(const EdgeSearchContext& ctx, const VL_LineSegmentEnhanced& line, bool polarity, int lightLevel,
                   bool countOff, int depth) {
     if (ctx.scoreMode != 0 && ctx.scoreMode != 1) return 0;
@@ -397,7 +421,8 @@
     VLPoint_<int> s = line.start, e = line.end;
     if (Major(s, steep) > Major(e, steep)) std::swap(s, e);
     const int len = Major(e, steep) - Major(s, steep);
-    const int step = std::max(1, RoundHalfAway(len / 512.0f));
+    const LineSampling sampling(len);
+    const int step = sampling.step;
     const int dMinor = Minor(e, steep) - Minor(s, steep);
     int minor = Minor(s, steep);
     int64_t error = 0, v = 0;
@@ -443,7 +468,7 @@
         }
         StepMinor(minor, error, dMinor, step, len);
     }
-    return LineScore(ctx.scoreMode, countOff, v, len, good1, good2, bad1, bad2);
+    return LineScore(ctx.scoreMode, countOff, v, sampling, good1, good2, bad1, bad2);
 }
 
 // Tries the side moved by -a .. a pixels along its minor axis and keeps its angle. Scores are
@@ -535,7 +560,8 @@
         const int major0 = std::min(Major(side.start, steep), Major(side.end, steep));
         const int major1 = std::max(Major(side.start, steep), Major(side.end, steep));
         const int majorExtent = steep ? ctx.height : ctx.width;
-        if (major0 < 0 || major1 >= majorExtent || RoundHalfAway((major1 - major0) / 512.0f) > 1) return;
+        // The tables of a thinned side don't read the running sums.
+        if (major0 < 0 || major1 >= majorExtent || LineSampling(major1 - major0).step > 1) return;
         const int reach = (fine && depth >= 2) ? depth : 1;
         const int line0 = std::max(0, std::min(Minor(side.start, steep), Minor(side.end, steep)) - v + first - reach);
         const int line1 =
